The batch conversion test about replacing existing files accepts any content other than the user's old text as a successful replacement, so a deleted or truncated file passes too. The conversion to a new file is not checked after it starts. Both should be confirmed as really written. A wrong or unreadable file should produce a failure that shows what was found.

The comparison `Read(results) == "my edited results\n"` is reduced to a boolean and compared with `!row.replaced`. For a row with `replaced` true, that only proves the content is no longer the old text. `Read` makes this weaker still: it builds a string from the stream without checking that the file opened, so a missing file and an empty file both come back as an empty string. The last part of the test has a related gap. For `new.csv` it asserts that `run` gives `CommandOutcome::Done`, calls `Finish` and checks that no question was asked. However, `Done` from `run` means only that the conversion started on its thread, so a write that fails later goes unnoticed.

Take the row "filled in, answered Yes" and suppose the model removes the old file and then fails to write the new one. `Read` gives an empty string, the comparison is false, `!row.replaced` is also false, and that check passes. With the stricter version, `Read` reports that it cannot open the path, and the check on the content fails as well. For the opposite case, suppose "filled in, answered No" wrongly overwrites the file. The present check does fail, but it reports a false and a true plus the dialog's message. Comparing the strings directly prints the content that replaced the user's text.

I want one helper, `ExpectWritten`, for both the replaced rows and the new file, because they ask the same question: did the conversion finish, and is its result in the file? It checks that the message starts with "Written to", then looks for the input's row `10:00,70,12,1013` at the start of a line and followed by a comma. The computed columns are written after the input columns, so that trailing comma separates a converted row from a plain copy of the input, where a line end follows 1013. The old text cannot contain this row, so the new check still covers what the boolean comparison proved for replaced files.

I prefer this to comparing the whole output. The exact digits and header captions belong to the conversion itself, and pinning them here would make a test about replacing files fail for unrelated reasons. Checking only that the file exists would be too weak, because in the replaced rows the old file exists before `run` is called.

The open failure belongs in `Read` itself, so that an unreadable file is named whether the row expects it to be kept or replaced. I use a non-fatal failure there because `Read` returns a string and gtest's fatal assertions need a void function. The remaining rows then still run. The kept rows retain their exact message check, and the assertion on starting the `new.csv` conversion also prints `window.message()`, so a refusal shows its cause.

@@ -31,7 +31,19 @@
     void TearDown() override { fs::remove_all(folder); }
     static std::string Read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path.string();
+        }
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // run's Done says only that the conversion started. Once it has ended, this checks that the
+    // message reports the file and that the file holds SetUp's row with computed cells after it.
+    static void ExpectWritten(const BatchModel& model, const fs::path& path) {
+        EXPECT_EQ(model.message().rfind("Written to", 0), 0U) << model.message();
+        const std::string written = Read(path);
+        EXPECT_NE(written.find("\n10:00,70,12,1013,"), std::string::npos)
+            << path.string() << " holds:\n"
+            << written;
     }
     // poll keeps returning true until the conversion running in the background has finished.
     void Finish() {
@@ -149,17 +161,21 @@
                       "The file \"" + results.string() +
                           "\" already exists. Do you want to replace it?");
         }
-        EXPECT_EQ(Read(results) == "my edited results\n", !row.replaced) << dialog.message();
-        if (!row.replaced) {
+        if (row.replaced) {
+            ExpectWritten(dialog, results);
+        } else {
+            EXPECT_EQ(Read(results), "my edited results\n") << dialog.message();
             EXPECT_EQ(dialog.message(),
                       "Nothing was converted; the file \"" + results.string() + "\" was kept.");
         }
     }
     // A new file needs no question.
     window.setInput(input);
-    window.setOutput((folder / "new.csv").string());
-    ASSERT_EQ(window.run(), CommandOutcome::Done);
+    const fs::path added = folder / "new.csv";
+    window.setOutput(added.string());
+    ASSERT_EQ(window.run(), CommandOutcome::Done) << window.message();
     Finish();
+    ExpectWritten(window, added);
     EXPECT_TRUE(platform.questions.empty());
 }
 
